The edge-value test for transition kinds casts each Ripple, Waterbrush and DirectCrossFade clone back to the class it was cloned from, although the test knows that class already. Make those checks read the fields directly, and have a clone of the wrong class fail as an ordinary assertion.

`cloneOf` takes any `Transition::Object` and returns a `std::unique_ptr<Transition::Object>`, so the class of the original is lost at the call. The edge-value test then recovers it with a `dynamic_cast` to a reference for the ripple, the waterbrush and the fade. The ripple even needs a second variable, `rippleBack`, and a comment explaining why the copy must be held. If a copy had the wrong class, the cast would throw, and the test would end with an exception instead of a failed check. A null copy would be dereferenced without any check.

The cast is already done one level down: `Cloner::clone<T>` returns the copy as a `T`, or deletes it and returns null when it is of another class. I therefore make `cloneOf` a template on the class of its argument and pass that class through to the cloner. A separate helper that wraps the cast would also shorten the test, but it would repeat what the cloner does and leave two ways to clone. A call with a `Transition::Object` reference deduces `Transition::Object` and behaves as before.

For the ripple, `cloneOf(ripple)` gives a pointer to `Transition::Object` today, and `center` is reachable only after the cast. With the template it gives a `std::unique_ptr<Transition::Ripple>`, and `rippleCopy->center` is compared with -3 directly. If the archive returned a Crossfade instead, the present cast would throw `std::bad_cast`, while the new pointer is null and `ASSERT_TRUE(rippleCopy)` fails. The assertion has to come before the field checks, because they dereference the pointer.

The `foreign` case needs care. Its purpose is to show that the class follows the archive name and not the id, and the `typeid` comparison pins that down. Were the class deduced as `Transition::Crossfade`, a copy of another class would be null before `typeid` could compare it. I name `Transition::Object` explicitly there, so the comparison still sees whatever transition class came back. The expected values -3, -1, 4294967295, -100 and 0.1 stay as they are.

@@ -133,10 +133,12 @@
     return object;
 }
 
-std::unique_ptr<Transition::Object> cloneOf(const Transition::Object& original)
+// The copy has the static class of the original, or the one named in the call; it is null when the
+// archive gave back an object of another class.
+template <class Kind> std::unique_ptr<Kind> cloneOf(const Kind& original)
 {
     Serialize::Cloner cloner;
-    return std::unique_ptr<Transition::Object>(cloner.clone<Transition::Object>(&original));
+    return std::unique_ptr<Kind>(cloner.clone<Kind>(&original));
 }
 
 // Serializes the object into XML text in memory. The formatter refers to the byte array and the
@@ -241,20 +243,20 @@
     Transition::Crossfade foreign; // an id that names another kind, as a hand-edited project may hold
     foreign.id = Transition::KenBurns::TYPE_ID;
 
-    // Each copy is held in a variable because the reference taken from it points into it. The cast
-    // to a reference throws if the copy is of another class.
     const auto rippleCopy = cloneOf(ripple);
-    const auto& rippleBack = dynamic_cast<const Transition::Ripple&>(*rippleCopy);
-    EXPECT_EQ(rippleBack.center, -3);
-    EXPECT_EQ(rippleBack.mode, -1);
-    EXPECT_EQ(rippleBack.ampMode, 4294967295u);
+    ASSERT_TRUE(rippleCopy);
+    EXPECT_EQ(rippleCopy->center, -3);
+    EXPECT_EQ(rippleCopy->mode, -1);
+    EXPECT_EQ(rippleCopy->ampMode, 4294967295u);
     const auto waterbrushCopy = cloneOf(waterbrush);
-    EXPECT_EQ(dynamic_cast<const Transition::Waterbrush&>(*waterbrushCopy).angle, -100);
+    ASSERT_TRUE(waterbrushCopy);
+    EXPECT_EQ(waterbrushCopy->angle, -100);
     const auto fadeCopy = cloneOf(fade);
-    EXPECT_EQ(dynamic_cast<const Transition::DirectCrossFade&>(*fadeCopy).smoothPart, 0.1);
+    ASSERT_TRUE(fadeCopy);
+    EXPECT_EQ(fadeCopy->smoothPart, 0.1);
     // The class of the copy follows the archive name and not the id: a Crossfade with the id 3
-    // stays a Crossfade and keeps the 3.
-    const auto foreignCopy = cloneOf(foreign);
+    // stays a Crossfade and keeps the 3. Cloned as an Object, so that typeid sees any other class.
+    const auto foreignCopy = cloneOf<Transition::Object>(foreign);
     EXPECT_EQ(typeid(*foreignCopy), typeid(Transition::Crossfade));
     EXPECT_EQ(foreignCopy->id, Transition::KenBurns::TYPE_ID);
 }
